The restart search for the largest LRC treats an infinite or undefined LRC like any other value. A restart with an LRC of plus infinity becomes the kept run and no later restart can replace it. If the first run has no finite LRC, no restart can take its place. The set then holds a meaningless estimate although usable ones were found.

Only finite LRCs should compete, and the first finite restart should replace a first run without one. The full report should say when either case occurs, and the restart details should mark the restarts concerned. Searches with finite LRCs must report as before.

The search starts from the LRC of the first run and builds a `restart_rule` from it, with a tolerance from `settings.restart_tolerance(first_LRC)`. Each restart is then offered through `rule.offer(item.fit.LRC, r)`. When the offer is accepted, the estimate is swapped into `set.frequency`. Nothing on this path asks whether the LRC is a finite number, neither for the first run nor for a restart.

The rule works on the difference between the offered value and the kept one. It counts a match when the absolute difference is below the tolerance, and it accepts when the difference is above it. That is sound for finite numbers. With an infinite or undefined operand the difference is itself infinite or not a number, and the comparisons no longer say which run is better.

An infinite LRC is possible because the LRC is a difference of two log10 likelihoods, and the no-LD one is minus infinity as soon as its model gives some genotype a probability of zero. The allele frequencies behind that model probably come only from haplotypes of at least 0.00005. An estimate spread thinly over a very large number of haplotypes can therefore leave them at zero. Such an LRC says that the no-LD model broke down, and it is no evidence of a better estimate.

Take a first LRC of 12.5, a first restart with plus infinity and a second restart with 14.0. Under the present lines the difference for restart 1 is plus infinity, which exceeds the finite tolerance, so restart 1 is kept. For restart 2 the difference is 14.0 minus infinity, which is minus infinity, so it is refused. The search returns infinity, and the set holds the estimate of restart 1.

With the new lines restart 1 is counted in `left_out` and never reaches the rule. Restart 2 is compared with 12.5 and gains 1.5. Provided the tolerance is below 1.5, which a normal convergence criterion should ensure, restart 2 is kept. The search returns 14.0 and reports it at restart 2, with one restart left out.

The second example is a first run whose LRC is not a number, followed by restarts with 9.0 and 9.5. At present every difference is not a number, both comparisons are false, and the search ends with the undefined LRC at restart 0. With the new lines restart 1 starts the rule at 9.0. Restart 2 then replaces it if 0.5 exceeds the tolerance, and otherwise it is judged against 9.0 like any later restart.

A check on the restarts alone would not be enough, because the second example fails at the reference. I therefore need a state in which no usable reference exists yet. `LRC_competition` holds the `restart_rule` in a `std::optional`, which stays empty until some run gives a finite LRC. The first such run starts the rule, whether it is the first run of all or a restart.

I considered putting the check into `restart_rule::offer`. The association fits and their resampled copies use the same rule according to its header, so a change there would reach searches that this problem does not concern. The tolerance also has to be computed again from the new reference, which needs `em_settings`, and the rule does not know them. Keeping the wrapper next to the LRC search confines the effect to it.

The other candidate is to prevent the infinity at its source by building the allele frequencies from every haplotype, including the very rare ones. That would shift the LRC slightly for ordinary data too, and with it the printed numbers. It also would not cover a run whose likelihood itself is not a number. Deciding which values may compete is the narrower remedy, and it covers all of these causes.

The tolerance must still be fixed only once, so that a chain of tiny gains cannot move the reference. `start` is the single place that creates the rule, and `offer` calls it only while the rule is empty. With a finite first LRC the constructor calls it with the same value and the same tolerance as today. Each finite restart then goes straight to `rule->offer`, so the decisions of such a search are unchanged.

If neither the first run nor any restart has a finite LRC, there is nothing better to keep. In that case `best()` falls back to `first_LRC`, `best_at()` and `equal()` give 0, and the set keeps the estimate it had before the search. A restart with minus infinity is never accepted today, and it is still refused, but it now also appears in the count. When a restart starts the rule, `best_at` is its number and `equal` begins at 0, as after any accepted offer.

The full report has to explain the outcome, since otherwise a reader would wonder why a first run was replaced by a restart. It states after the heading of the search that the first run has no finite LRC, and it gives the number of restarts left out at the end. Both lines depend on the case having occurred. With details on, `fit_restart` also marks the restart directly below its likelihood and LRC, where the odd value is visible.

Threads need no further care. The detail line is written inside `fit_restart`, so it belongs to the text of that restart, which is printed in restart order. The offers and the counter are handled in the same callback that makes the decision today, and that callback also runs in restart order. The choice and the count are therefore the same for any number of threads.

A test should pin down both examples at the level of the competition: an infinite restart between two finite values, and an undefined first value followed by finite ones. A third case should have no finite value anywhere and expect the first LRC back with restart 0. Since these types are local to the source file, a test through `estimate_haplotype` needs data that makes the no-LD likelihood infinite, and whether a small data set can do that still has to be checked. An ordinary search should also be compared for identical text, with none of the new lines in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,10 @@
   double noLD_likelihood = 0;
   double LRC = 0;
   int nonzero_count = 0;
+
+  // False when a likelihood behind the LRC is infinite or not a number, as when the no-LD model
+  // gives a genotype the probability 0: the LRC then says nothing about the estimate.
+  bool has_finite_LRC() const { return std::isfinite(LRC); }
 };
 
 // Sorts an estimate by decreasing frequency into order and fills the allele frequencies it implies
@@ -100,11 +105,54 @@
   if (detail) {
     print_noLD_likelihood(item.fit.noLD_likelihood);
     print_fit_lines(item.fit.likelihood, item.fit.LRC);
+    if (!item.fit.has_finite_LRC()) {
+      out().printf("This restart is left out of the search: its LRC is not finite\n");
+    }
   }
   std::swap(item.estimate, worker.new_frequency);
 }
 
-// Restarts of the EM from random frequencies; the set keeps the run with the largest LRC.
+// The runs of one search competing for the largest LRC: the first run, then the restarts in order.
+// Only a finite LRC competes: plus infinity would win over every estimate and never be replaced,
+// and a value that is not a number cannot be compared at all.
+struct LRC_competition {
+  const em_settings& settings;
+  const double first_LRC;
+  // Made from the first finite LRC, empty while no run has given one. Its tolerance is fixed there
+  // once, so that a chain of tiny gains cannot move the reference.
+  std::optional<restart_rule> rule;
+  int left_out = 0;  // restarts whose LRC is not finite
+
+  LRC_competition(const em_settings& run_settings, double first) : settings(run_settings), first_LRC(first) {
+    if (std::isfinite(first)) start(first, 0);
+  }
+
+  // Offers the fit of restart r; returns true when it becomes the kept run.
+  bool offer(const fit_result& fit, int r) {
+    if (!fit.has_finite_LRC()) {
+      left_out++;
+      return false;
+    }
+    if (rule) return rule->offer(fit.LRC, r);
+    start(fit.LRC, r);
+    return true;
+  }
+
+  // The kept LRC, the restart that gave it (0 = the first run) and the restarts that found it
+  // again. The first run stays the kept one when no run has a finite LRC.
+  double best() const { return rule ? rule->best : first_LRC; }
+  int best_at() const { return rule ? rule->best_at : 0; }
+  int equal() const { return rule ? rule->equal : 0; }
+
+ private:
+  void start(double LRC, int r) {
+    rule.emplace(LRC, settings.restart_tolerance(LRC));
+    rule->best_at = r;
+  }
+};
+
+// Restarts of the EM from random frequencies; the set keeps the run with the largest finite LRC,
+// or the first run when no run has a finite one.
 // noLD holds the no-LD frequencies of the kept run. Returns the kept LRC.
 //
 // A batch of restarts takes its random starts from the stream in restart order, is fitted on the
@@ -120,10 +168,13 @@
     print_allele_table(set, data, input);
     print_haplotype_frequency(set, noLD, data);
   }
-  if (option.full_report) out().printf("\nInformation of restart to search maximum LRC\n");
-
-  // Fixed once from the first run, so that a chain of tiny gains cannot move the reference.
-  restart_rule rule(first_LRC, settings.restart_tolerance(first_LRC));
+  LRC_competition competition(settings, first_LRC);
+  if (option.full_report) {
+    out().printf("\nInformation of restart to search maximum LRC\n");
+    if (!competition.rule) {
+      out().printf("The LRC of the first run is not finite: the first restart with a finite LRC replaces it\n");
+    }
+  }
   const em_settings random_start = settings.with_start(2);
 
   const int threads = loop_threads(restarts);
@@ -147,7 +198,7 @@
       },
       [&](restart_item& item, int r, int w) { fit_restart(set, random_start, detail, r, *workers[w], item); },
       [&](restart_item& item, int r) {
-        if (!rule.offer(item.fit.LRC, r)) return;
+        if (!competition.offer(item.fit, r)) return;
         // The estimate changes place with the kept one, whose array the next batch draws into.
         std::swap(set.frequency, item.estimate);
         set.nonzero_count = summarise_estimate(set, set.frequency, set.order, set.allele_frequency, noLD);
@@ -160,10 +211,14 @@
         }
       });
   if (option.full_report) {
-    out().printf("  Final LRC                                         = %13.6e at %d\n", rule.best, rule.best_at);
-    out().printf("  Same LRC came out %d times\n", rule.equal);
-  }
-  return rule.best;
+    out().printf("  Final LRC                                         = %13.6e at %d\n", competition.best(),
+                 competition.best_at());
+    out().printf("  Same LRC came out %d times\n", competition.equal());
+    if (competition.left_out > 0) {
+      out().printf("  Restarts left out because their LRC is not finite = %d\n", competition.left_out);
+    }
+  }
+  return competition.best();
 }
 }  // namespace
 
